The check that a PKCS#12 export stops at a failed write covers a single situation: the second write fails because the disk is full. The test stream cannot return any other error. An export that answered "disk full" for any write error would therefore pass, and so would one that mishandled a failure of its very first write. Please let tests choose the error for each failing write. Also cover a failure on the first write, and two failing writes with different errors, where the export must report the earlier one and write nothing more.

`ScriptedOutput` is the stream that stands in for a file when an export is tested. Today it takes a list of call numbers, and `Write` returns `NS_ERROR_FILE_NO_DEVICE_SPACE` for each call on that list. The error is fixed inside `Write`, so a test can decide when a write fails but not how it fails.

`TheFirstFailedWriteIsTheResult` uses this once, with `{2}`. It expects `NS_ERROR_FILE_NO_DEVICE_SPACE`, two calls in all, an empty `mWritesAfterFailure` and fewer bytes than a whole export. The interface comment for `ExportPKCS12` promises more than that: the first failed write is the result, whichever write it is and whatever error it carries. The test pins that promise at one position and with one error.

Two kinds of wrong exporter get past it. The first translates any failed write into the disk-full code. With `{2}` the stream returns exactly that code, so the translation cannot be seen. The second treats the opening write differently, for instance by not checking its result. Call 1 always succeeds under `{2}`, so that mistake stays hidden too.

I want the script to pair each failing call with its error. A small `Failure` struct with `call` and `error` inside `ScriptedOutput` does this, and the constructor takes a vector of them. A simpler option is a second constructor argument holding one error for all failing calls. It would expose the translating exporter, but it could not give two failing calls different errors, and that is what separates the first error from a later one.

With pairs, the loop in `Write` compares `failing.call` with `index` and returns `failing.error`. The rest of its behaviour stays: a failing call still sets `mFailed` and returns before the bytes are stored, and `mWritesAfterFailure` is still filled before the loop can set `mFailed`. An empty list still makes a stream that takes everything, so other tests that construct the stream with `{}` should probably compile and behave as before. The error has to be a real failure code. `NS_OK` there would tell the caller that the write worked although no bytes were kept, so the struct's comment says this.

For the test I prefer a table of cases in the existing body over separate tests. The user, the size of a whole export and the check that the encoder makes at least three writes are needed once and serve each case. `SCOPED_TRACE` names the case when a check fails. Each case states the expected result and the expected number of `Write` calls outright. Deriving them from the script would make the table shorter, but the reader would then have to work out what is being claimed.

The first case fails call 1 with `NS_ERROR_NOT_AVAILABLE`. The present lines cannot express it, because `{1}` would still give the disk-full code. Under the new lines the export has to return `NS_ERROR_NOT_AVAILABLE` after one call. An exporter that always answers disk full fails the result check, and one that ignores the opening error and carries on fails the call count. I choose `NS_ERROR_NOT_AVAILABLE` because it differs both from the disk-full code and from the general `NS_ERROR_FAILURE`.

The second case is the present one: call 2 fails with `NS_ERROR_FILE_NO_DEVICE_SPACE`, and the export returns that code after two calls. The third case fails call 2 with the disk-full code and call 3 with `NS_ERROR_NOT_AVAILABLE`. A correct exporter never reaches call 3, so the outcome is the same as in the second case. An exporter that keeps writing and remembers the latest error would return `NS_ERROR_NOT_AVAILABLE`. Under the present script a later failure returns the same code as the earlier one, so the result alone could not tell which of the two was reported.

The four checks of the present test stay and now run for each case. The guard of at least three writes still matters, since the third case names call 3. The byte check also holds when call 1 fails: nothing is stored then, and the size of a whole export is already known to be above zero. I leave out a case that fails the last write. It would need the number of pieces to be the same in two separate exports, and nothing I know of guarantees that.

Several comments have to follow. The one above `Write` explains its behaviour with `{2}` and speaks of the disk-full error, and neither fits once the error is chosen by the test. The class comment, the comment on `mFailing` and the one above the test need the same care, because the test now covers the opening write as well as one in the middle. These cases rest on the documented contract of `ExportPKCS12`, so I expect them to pass with the exporter as it stands.

@@ -41,14 +41,22 @@
 // the same.
 const char kCaNickname[] = "Test CA";
 
-// An output stream that fails the writes it is told to and counts the
-// bytes it took.
+// An output stream that fails the writes it is told to, each with the error
+// chosen for it, and keeps the bytes it took.
 class ScriptedOutput final : public nsIOutputStream {
  public:
   NS_DECL_ISUPPORTS
   NS_DECL_NSIOUTPUTSTREAM
 
-  explicit ScriptedOutput(std::vector<unsigned> aFailing) : mFailing(std::move(aFailing)) {}
+  // One call of Write that fails, counted from 1 like mWrites, and what it returns. The error must
+  // be a failure code: with NS_OK the caller would take the dropped bytes for written.
+  struct Failure {
+    unsigned call;
+    nsresult error;
+  };
+
+  // An empty list makes a stream that takes everything.
+  explicit ScriptedOutput(std::vector<Failure> aFailing) : mFailing(std::move(aFailing)) {}
   // Counts each call from 1, the failing ones included.
   unsigned mWrites = 0;
   // Holds the bytes of successful writes; a failed write adds nothing.
@@ -61,25 +69,26 @@
   // Private because Release deletes the object when the last reference goes; hold it in an
   // nsCOMPtr, not on the stack.
   ~ScriptedOutput() = default;
-  // Call numbers to fail, counted from 1 like mWrites.
-  std::vector<unsigned> mFailing;
+  // The calls to fail, each with its error.
+  std::vector<Failure> mFailing;
   bool mFailed = false;
 };
 
 NS_IMPL_ISUPPORTS(ScriptedOutput, nsIOutputStream)
 NS_IMETHODIMP ScriptedOutput::Close() { return NS_OK; }
 NS_IMETHODIMP ScriptedOutput::Flush() { return NS_OK; }
-// With {2}, call 1 stores its bytes, call 2 returns the disk-full error without touching mBytes or
-// aResult, and a call 3 would succeed again but be listed in mWritesAfterFailure. Later calls
-// succeed so that a writer which forgets an earlier error is caught.
+// When only call 2 is to fail, call 1 stores its bytes, call 2 returns its error without touching
+// mBytes or aResult, and a call 3 would succeed again but be listed in mWritesAfterFailure. Later
+// calls succeed so that a writer which forgets an earlier error is caught. Giving call 3 an error
+// of its own catches a writer that reports the latest error.
 NS_IMETHODIMP ScriptedOutput::Write(const char* aBuf, PRUint32 aCount, PRUint32* aResult) {
   unsigned index = ++mWrites;
   // Tested before the loop can set mFailed, so the failing call does not list itself.
   if (mFailed) mWritesAfterFailure.push_back(index);
-  for (unsigned failing : mFailing) {
-    if (failing == index) {
+  for (const Failure& failing : mFailing) {
+    if (failing.call == index) {
       mFailed = true;
-      return NS_ERROR_FILE_NO_DEVICE_SPACE;
+      return failing.error;
     }
   }
   mBytes.insert(mBytes.end(), aBuf, aBuf + aCount);
@@ -818,8 +827,9 @@
   EXPECT_EQ(NewUtil()->ExportPKCS12(nullptr, out, nsCString("peer")), NS_ERROR_INVALID_ARG);
 }
 
-// A write that fails in the middle fails the export, whatever the later
-// writes would have done, and nothing is written after it.
+// A write that fails, at the start or in the middle, fails the export with
+// the stream's own error, whatever the later writes would have done, and
+// nothing is written after it.
 TEST_F(PKCS12Test, TheFirstFailedWriteIsTheResult) {
   MakeUser("alice");
   size_t whole = Export(u"pw", "alice").size();
@@ -829,13 +839,30 @@
   // With fewer than three writes, failing the second would leave no later write to go wrong, and
   // the test would prove nothing.
   ASSERT_GE(count->mWrites, 3u) << "the encoder writes in pieces";
-  nsCOMPtr<ScriptedOutput> out = new ScriptedOutput({2});
-  EXPECT_EQ(NewUtil()->ExportPKCS12(u"pw", out, nsCString("alice")), NS_ERROR_FILE_NO_DEVICE_SPACE);
-  // Two calls in all: the one that worked and the one that failed. The encoder may still produce
-  // output after the error, but none of it may reach the stream.
-  EXPECT_EQ(out->mWrites, 2u);
-  EXPECT_TRUE(out->mWritesAfterFailure.empty());
-  EXPECT_LT(out->mBytes.size(), whole);
+  struct Case {
+    const char* name;
+    std::vector<ScriptedOutput::Failure> failing;
+    nsresult result;
+    unsigned writes;  // the calls that worked and the one that failed
+  };
+  const Case cases[] = {
+      // Another error than disk full, so an exporter with one fixed answer is noticed.
+      {"the first write", {{1, NS_ERROR_NOT_AVAILABLE}}, NS_ERROR_NOT_AVAILABLE, 1},
+      {"a write in the middle", {{2, NS_ERROR_FILE_NO_DEVICE_SPACE}}, NS_ERROR_FILE_NO_DEVICE_SPACE, 2},
+      {"two writes with different errors",
+       {{2, NS_ERROR_FILE_NO_DEVICE_SPACE}, {3, NS_ERROR_NOT_AVAILABLE}},
+       NS_ERROR_FILE_NO_DEVICE_SPACE,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nsCOMPtr<ScriptedOutput> out = new ScriptedOutput(c.failing);
+    EXPECT_EQ(NewUtil()->ExportPKCS12(u"pw", out, nsCString("alice")), c.result);
+    // The encoder may still produce output after the error, but none of it may reach the stream.
+    EXPECT_EQ(out->mWrites, c.writes);
+    EXPECT_TRUE(out->mWritesAfterFailure.empty());
+    EXPECT_LT(out->mBytes.size(), whole);
+  }
 }
 
 }  // namespace
